`is_valid_utf8`, `code_point_count` and `sanitize_utf8` decode plain ASCII one byte at a time, and `sanitize_utf8` also appends it to the result one character at a time. Logs, JSON records and source files are usually long and mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Please let the three functions get through long ASCII runs in larger steps, and let `sanitize_utf8` copy valid stretches whole. Results must stay exactly as they are for valid, invalid and truncated input, including the number of replacement characters and how invalid bytes are counted.

All three public functions share one loop shape: call `next_sequence` at `i`, act on the returned `Sequence`, then advance by `s.length`. That is correct, but it treats an ASCII letter with the same ceremony as a four-byte sequence. A text of 1000 ASCII bytes costs 1000 calls to `next_sequence` in each function. In `sanitize_utf8` it also costs 1000 calls to `out.append`, each with a one-byte `substr`.

This matters because of what goes through these functions. The session store sanitizes text columns and whole record lines before it parses them as JSON, and the text diff validates both sides in full. Such input is probably ASCII for the most part, and it is not bounded by a small limit the way a name or a search field is. The fast path therefore belongs here, where every caller benefits without changing.

The core is a helper, `skip_ascii`, which returns the first index at or after `i` that holds a non-ASCII byte, or `text.size()`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. I load through `std::memcpy` because `text.data() + i` has no guaranteed alignment, and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. This needs `<cstdint>` and `<cstring>`.

Validation and sanitizing both ask the same question, namely where the next invalid sequence starts, so I put that into a second helper, `skip_valid`. It alternates between `skip_ascii` and `next_sequence` and stops at the first invalid sequence or at the end. `is_valid_utf8` then reduces to checking that `skip_valid(text, 0)` reaches `text.size()`. `sanitize_utf8` appends everything up to the returned index in one call, adds U+FFFD if the text is not finished, and steps over the invalid subpart. `code_point_count` cannot use `skip_valid`, since it has to count the multi-byte sequences it passes. It uses `skip_ascii` directly and adds the length of the run, because each ASCII byte is one code point.

Take the 11-byte input `"session \xe2\x82!"`, where a three-byte sequence is cut short by the exclamation mark. Today `sanitize_utf8` goes round its loop ten times: eight one-byte appends, one U+FFFD for the two-byte invalid subpart, and one append for `!`. The new loop appends the first eight bytes together, appends one U+FFFD, moves to index 10 and appends `!`. Both give the same 12 bytes. `code_point_count` returns 11 either way, from eight ASCII bytes, two invalid bytes and one more ASCII byte, and `is_valid_utf8` returns false either way. For 1000 ASCII bytes, the new code does 125 word loads, and `sanitize_utf8` makes a single append.

I considered testing for ASCII inside `next_sequence` and returning a longer `length` for a whole run. That would blur what a `Sequence` means, and `code_point_count` adds 1 for a valid one, so it would become wrong unless it were told about runs as well. Keeping run skipping outside the decoder leaves the rules for well-formed sequences alone. I also prefer a plain 64-bit word to vector intrinsics, which would bring platform-specific code into a small portable file.

There are two costs. Text made mostly of multi-byte characters now pays for a `skip_ascii` call before each sequence, which is at most one word test and one byte test before it gives up. In addition, `sanitize_utf8` decodes each invalid sequence twice, once in `skip_valid` and once to learn its length. Returning the length from `skip_valid` as well would avoid that, but invalid input should be rare, and a plain index keeps the helper easy to use in `is_valid_utf8`.

The edge cases are at the ends. For empty text, `skip_valid` returns 0, which equals the size, so the text still counts as valid, and the other two loops do not run. When a run reaches the end of the text, `code_point_count` and `sanitize_utf8` must leave the loop before they call `next_sequence`, because that function reads the byte at `i`. Two invalid subparts in a row only make `sanitize_utf8` append an empty piece between two replacement characters. The subtraction `text.size() - i` cannot wrap, since no caller passes an index beyond the size.

Tests should pin down the word boundary, which is the one new source of mistakes. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a valid two-byte character or a lone `\xff` placed at each position. A truncated sequence at the very end, directly after eight ASCII bytes, should give one U+FFFD. In each case, the validity, the count and the sanitized text should equal what the byte-by-byte decoding gives today.

@@ -1,4 +1,7 @@
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelorin {
 namespace {
@@ -9,6 +12,20 @@
 };
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Index of the first non-ASCII byte at or after `i`, or the end of the text. Logs, JSON and source
+// code are mostly long ASCII runs, so eight bytes are tested at a time while that many remain.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);  // `i` need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes at `i` following the well-formed byte sequences of the Unicode standard (no overlong
 // forms, no surrogates, nothing above U+10FFFF). An invalid sequence covers its maximal subpart,
@@ -45,20 +62,28 @@
   return {needed + 1, true};
 }
 
+// Index of the first invalid sequence at or after `i`, or the end of the text. `i` must not point
+// into the middle of a sequence.
+std::size_t skip_valid(std::string_view text, std::size_t i) {
+  for (i = skip_ascii(text, i); i < text.size(); i = skip_ascii(text, i)) {
+    const Sequence s = next_sequence(text, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence s = next_sequence(text, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return skip_valid(text, 0) == text.size(); }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii_end = skip_ascii(text, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == text.size()) break;
     const Sequence s = next_sequence(text, i);
     count += s.valid ? 1 : s.length;
     i += s.length;
@@ -70,13 +95,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Sequence s = next_sequence(text, i);
-    if (s.valid) {
-      out.append(text.substr(i, s.length));
-    } else {
-      out.append("\xef\xbf\xbd");
-    }
-    i += s.length;
+    const std::size_t valid_end = skip_valid(text, i);
+    out.append(text.substr(i, valid_end - i));
+    i = valid_end;
+    if (i == text.size()) break;
+    out.append("\xef\xbf\xbd");
+    i += next_sequence(text, i).length;
   }
   return out;
 }
